The tree command of linkhaven-cli can only print the whole category tree of a file. In a large database, someone who wants to look at one branch has to pick it out of the full listing, even though that listing already shows an id for each category. Please let tree take an optional `--category ID`, before or after FILE, that prints just that category and everything below it, with the same lines as in the full listing. A value that is not an id should be a usage error, and an id the file does not have should be reported as a failure. Plain `tree FILE` must print what it prints today.

At present cmdTree insists on exactly one argument, loads that file into a database of its own and walks from db.root(), printing one line per category. Each line carries the category's id, but the command accepts no id in return. With a large file, the listing is therefore all or nothing, and a script that cares about one branch has to work out from the indentation where that branch ends.

The id is the right handle for choosing a branch. Names need not be unique, and a path of names would need an escaping rule of its own, whereas the id is already printed in "[id ...]" and Database::findCategory looks it up directly. An id is assigned at run time, so it can be reused between two runs only if loading the same unchanged file numbers the categories the same way. That is probably so, because a load builds the tree from the file in a fixed order.

The option follows the pattern of the new command, where "--force" may come before or after FILE and may repeat. I collect the other arguments as paths and keep the "tree takes one FILE" message for zero paths or several. The difference is that "--category" consumes the argument after it, so the loop needs an index, and it has to check that there is a following argument before reading it. If the option is repeated, the last ID counts, which I state in the comment above the function.

For the number I use std::from_chars directly on a store::CategoryId. It fails on an empty string and on a value that does not fit the type, and comparing the stop pointer with the end of the text rejects trailing characters such as "12x". It also skips no leading space and takes no plus sign. std::stoul would throw on bad input, would accept leading spaces, and would need a separate range check before narrowing. A bad value is a mistake on the command line, so it goes to usageError, and this happens before the file is loaded.

The main trap is the walk. It is tempting to pass the chosen category to walkSearchOrder in place of db.root(), but that walk also continues to the later siblings of its starting category. It would print the requested branch and then the branches that follow it under the same parent. walkDescendants starts from the first child and stays below the given category, so I print the category itself first and then call walkDescendants. Both paths need the same line format, so the lambda gets a name, print, and its body stays as it is.

I keep the indentation at two spaces per level of the real depth instead of shifting the branch to the left margin. The output for one category is then an exact slice of the full listing, which makes the two easy to compare and leaves the existing comment about depth 2 and an indent of 4 true. Shifting would save some width for deep branches, but the same category would then read differently depending on how the command was called.

As an example, take a file a.lhv whose root has id 1, with the children News (id 2, 3 items) and Tools (id 4, no items), and with Daily (id 3, 1 item) below News. Today "tree a.lhv --category 2" has three arguments, so it ends in the usage error "tree takes one FILE". With the option it prints "  News  [id 2, 3 items]" and then "    Daily  [id 3, 1 item]". Tools does not appear, although it is the next sibling of News.

If the same file is asked for id 99, findCategory returns null. The command then calls fail with the path as typed and the message "a.lhv has no category with id 99", which returns kExitFailed. Printing nothing and returning kExitOk would be worse, because a script could not tell a wrong id from a successful listing. A file that does not load still returns the code from loadOrReport before any lookup takes place.

Without the option, the walk still starts at db.root() with the same lambda, so plain "tree FILE" gives the same lines in the same order. One small difference remains for odd file names: a database literally called "--category" now has to be written as "./--category". The usage entry also has to describe the option. Its syntax is too long for the column in front of the description, so the description moves to continuation lines.

A test should pin down a category that has both a child and a later sibling, since that is the case that separates the two walks. It should also compare the branch output with the matching lines of the full listing, and try the option on both sides of FILE. For the failures, a missing ID, "12x" and an unknown id are enough, and choosing the root's id should give the whole tree below it.

@@ -1,4 +1,9 @@
 // linkhaven-cli commands that create, inspect and rewrite database files.
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/Json.h"
@@ -10,6 +15,18 @@
 namespace lh::cli {
 
 namespace {
+
+// The category id that the whole of `text` spells in decimal; nothing when it is not a number, has
+// anything before or after the number, or does not fit a CategoryId.
+std::optional<store::CategoryId> parseCategoryId(std::string_view text) {
+    store::CategoryId id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Every argument other than "--force" counts as a path, so the flag may come before or after FILE
 // and may repeat; "new a.lhv --force" gives the path a.lhv, while two paths or none are a usage
@@ -76,22 +93,49 @@
     return kExitOk;
 }
 
+// "--category ID" may come before or after FILE; when it repeats, the last ID counts.
 int cmdTree(Context& c) {
-    if (c.args.size() != 1) {
+    std::optional<store::CategoryId> only;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (c.args[i] != "--category") {
+            paths.push_back(c.args[i]);
+            continue;
+        }
+        if (++i < c.args.size()) {
+            only = parseCategoryId(c.args[i]);
+        }
+        if (i >= c.args.size() || !only) {
+            return usageError(c, "--category takes the ID of a category");
+        }
+    }
+    if (paths.size() != 1) {
         return usageError(c, "tree takes one FILE");
     }
+    const std::string& path = paths.front();
     store::Database db;
-    if (int code = loadOrReport(c, db, c.args[0]); code != kExitOk) {
+    if (int code = loadOrReport(c, db, path); code != kExitOk) {
         return code;
     }
-    store::walkSearchOrder(db.root(), [&](const store::CategoryRecord& category) {
+    const auto print = [&](const store::CategoryRecord& category) {
         const std::size_t items = category.itemCount();
         // Two spaces per depth level, so a category at depth 2 is indented by 4; a count of
         // exactly 1 reads "item]", every other count, including 0, reads "items]".
         c.out << std::string(2 * category.depth(), ' ') << category.name() << "  [id "
               << category.id() << ", " << items << (items == 1 ? " item]\n" : " items]\n");
         return false;
-    });
+    };
+    if (!only) {
+        store::walkSearchOrder(db.root(), print);
+        return kExitOk;
+    }
+    const store::CategoryRecord* top = db.findCategory(*only);
+    if (top == nullptr) {
+        return fail(c, path, path + " has no category with id " + std::to_string(*only));
+    }
+    // walkSearchOrder from `top` would go on to its later siblings, which are not asked for.
+    print(*top);
+    store::walkDescendants(*top, print);
     return kExitOk;
 }
 
@@ -123,7 +167,11 @@
          "                       unless --force)",
          cmdNew},
         {"info", "info FILE            load FILE and print what it holds", cmdInfo},
-        {"tree", "tree FILE            print the category tree of FILE", cmdTree},
+        {"tree",
+         "tree FILE [--category ID]\n"
+         "                       print the category tree of FILE, or only category ID and\n"
+         "                       everything below it",
+         cmdTree},
         {"resave", "resave IN OUT        load IN and save it to OUT", cmdResave},
     };
 }
